The stacking tests can pass without proving anything. When the slideshow's window cannot be found on the screen, the check that one of our windows is above it still answers yes, so a slideshow that has gone away counts as covered. The check can also mistake one window id for a longer id that begins with it, and it compares positions taken from two separate readings of the screen. The answer should be yes only when both windows are found and ours is higher in the same reading. A test should pin down the missing window and the partial id.

The tests in this file rest on `above()`, which compares two results of `depthOf()`. `depthOf()` returns the index of a window among the root's children, bottom first, or -1 when neither the window nor a frame around it is found. The comment in `above()` considers -1 only for our own window, where it rightly gives false. It says nothing about the slideshow being the missing one.

That missing case goes wrong. Suppose the launcher stands at index 4 and the slideshow has exited, so its id is found nowhere. The present comparison is 4 > -1, which is true, and the launcher is reported as above a window that does not exist. A slideshow that crashed or whose id was read wrongly would therefore make a stacking check succeed. A test helper should fail in that direction instead, because a false yes hides the very fault that the tests look for.

The second weakness is the match on the id. `depthOf()` looks for the text of the id anywhere in the xwininfo output, so 0x1a0000 is found inside 0x1a00003. The two ids have different lengths, so this is rare in practice, but the search then returns the index of an unrelated frame and nothing reveals it. Putting a word boundary on each side of the id in a `QRegularExpression` removes the confusion. The output separates ids from the text around them, so a genuine id still matches.

The third weakness is that each `depthOf()` call takes its own `stacking()` reading. Take six root children with the slideshow at 3 and our window at 5. If the slideshow is looked up first and then raises itself to the top, the second reading puts our window at 4. The comparison becomes 4 > 3 and says yes, although the slideshow is now at 5. Indices from two different orders simply cannot be compared. C++ does not fix which operand of `>` is evaluated first, so even the order of the two readings is open.

I therefore take one reading in `above()` and pass it to `depthOf()` for both windows. In the example, that reading gives either 5 against 3, which is yes, or 4 against 5, which is no, and both answers are true of one moment. The frame search still runs xwininfo once per root child after the reading, but it only asks which frame holds which window, and restacking does not change that. One detail matters here: `winId()` may create the native window, so I call it before taking the reading. Otherwise a window created at that point would be missing from the order.

For the missing slideshow, `above()` now requires its index to be at least 0 before comparing. With the launcher at 4 and the slideshow at -1, the answer becomes false. Our own window needs no separate guard, because -1 is never greater than an index of 0 or more. I considered a fatal error inside `depthOf()` instead, but the checks may be polled while windows are still being mapped, and a plain false lets a polling check try again.

The stricter rule creates one risk of its own. xwininfo with `-children` lists only direct children, so a window manager that nests the client two levels deep inside its frame leaves the slideshow unfound. Today such a setup passes through the -1 case, and after this change it would fail for no good reason. Asking for `-tree` lists all descendants, so the frame is found at any depth. The extra output is small next to the cost of starting the process, and there is one `stacking()` run fewer per comparison.

The overload that takes a `Slideshow` keeps its behaviour of reading the id from the log each time. If the log does not name a window yet, the id is probably 0, which matches no window, so the answer is now no. I extend its comment to say so, since that is a consequence a reader would want to know. The signatures of both `above()` overloads stay as they are, so the existing checks need no change.

The new test first establishes the positive case: the slideshow has a nonzero id, and the launcher comes to stand above it within 3 seconds. It then asks about the id shifted right by four bits, which drops the last hex digit and turns 0x1a00003 into 0x1a0000. That should name no window at all, so the answer must be no. The present lines say yes there, whichever way the search ends, as long as the launcher stands higher.

Finally the test destroys the slideshow and asks about its old id. The X server removes a client's windows once its connection closes, and a window manager may take a moment to drop the frame, so I poll for up to 3 seconds rather than check once. The race between two readings gets no test, because provoking it would need a restack at an exact instant.

@@ -108,20 +108,23 @@
     return order;
 }
 
-// Where a window stands among the children of the root, bottom first: the
-// window itself, or the frame a window manager put around it.
-int depthOf(quint32 window)
+// Where a window stands in `order`, one reading of stacking(): the window
+// itself, or the frame a window manager put around it. Two depths can be
+// compared only when they come from the same reading.
+int depthOf(quint32 window, const QList<quint32> &order)
 {
     // A window with no frame, like the unmanaged slideshow, is a direct child of the root.
-    // Otherwise the first root child whose own listing names the id is taken as its frame. The
+    // Otherwise the first root child whose own tree names the id is taken as its frame. The
     // result is -1 if neither is found.
-    const QList<quint32> order = stacking();
     if (const int own = order.indexOf(window); own >= 0)
         return own;
-    // Each root child costs one xwininfo run, so this search is slow on a crowded screen.
+    // The id must match as a whole: 0x1a0000 is not the window 0x1a00003.
+    const QRegularExpression id(QStringLiteral("\\b0x%1\\b").arg(window, 0, 16));
+    // Each root child costs one xwininfo run, so this search is slow on a crowded screen. -tree
+    // also finds a window that its frame holds more than one level down.
     for (int i = 0; i < order.size(); ++i) {
-        const QString tree = x11::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(order[i]), QStringLiteral("-children")});
-        if (tree.contains(QStringLiteral("0x%1").arg(window, 0, 16)))
+        const QString tree = x11::run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(order[i]), QStringLiteral("-tree")});
+        if (tree.contains(id))
             return i;
     }
     return -1;
@@ -129,14 +132,20 @@
 
 bool above(QWidget *ours, quint32 slideshow)
 {
-    // Compares the two indices: a slideshow frame at 3 and ours at 5 gives true. If our window is
-    // found nowhere (-1), it is never above.
-    return depthOf(quint32(ours->winId())) > depthOf(slideshow);
+    // winId() may create the window, so it comes before the reading of the stacking.
+    const quint32 own = quint32(ours->winId());
+    // Both windows are looked up in one reading, so a restacking in between cannot mix two orders.
+    const QList<quint32> order = stacking();
+    // Compares the two indices: a slideshow frame at 3 and ours at 5 gives true. If either window
+    // is found nowhere (-1), ours is not above: a slideshow that is gone proves nothing.
+    const int slideshowDepth = depthOf(slideshow, order);
+    return slideshowDepth >= 0 && depthOf(own, order) > slideshowDepth;
 }
 
 bool above(QWidget *ours, const Slideshow &show)
 {
-    // Takes the slideshow's window id from its log on each call.
+    // Takes the slideshow's window id from its log on each call. While the log names no window,
+    // nothing is above it.
     return above(ours, show.window());
 }
 
@@ -217,6 +226,7 @@
     void overARealPresentationProgram();
     void pointerFollowingTheMouseStaysAboveANewSlideshow();
     void menuStaysAboveTheLauncher();
+    void nothingIsAboveAMissingSlideshow();
 
 private:
     std::unique_ptr<WindowSetFixture> m_windows;
@@ -256,6 +266,21 @@
     QTest::qWait(200);
     QVERIFY(above(ours, *m_show));
     QVERIFY(above(launcher(), *m_show));
+}
+
+void TestStacking::nothingIsAboveAMissingSlideshow()
+{
+    // The other tests rest on above(): it must not say yes when there is no
+    // slideshow to be above.
+    const quint32 slides = m_show->window();
+    QVERIFY(slides != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(above(launcher(), slides), 3000);
+    // The id without its last hex digit names no window, though the slideshow's id begins with it.
+    QVERIFY(!above(launcher(), slides >> 4));
+    // The X server destroys the window of the killed helper; the window manager may need a moment
+    // to drop its frame.
+    m_show.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!above(launcher(), slides), 3000);
 }
 
 void TestStacking::pointerFollowingTheMouseStaysAboveANewSlideshow()
